The four-corner mapping behind the free transform accepts quadrilaterals that have no usable map. If all four corners lie on one line and form a flat parallelogram, or if corner 0 lies on a line with two others, squareToQuad and quadToRect report success and return a matrix that cannot be inverted. Both should return -1 whenever any three corners lie on one line, as the header promises for degenerate input. Separately, mapPoint has no defined result when the mapped third component is 0 or the quotient does not fit an int. It should return the nearest int limit there. Sound quadrilaterals must map as before.

squareToQuad has a contract with three results: 0 for an affine map, 1 for a projective one and -1 for a degenerate quadrilateral. quadToRect passes the -1 on. The free transform tool compares the result of quadToRect with -1, so that value is how it learns that a quadrilateral cannot be used. The present code returns it for too few of the bad cases.

There are two holes. The first is the parallelogram branch: when px and py are both 0, the function writes an affine matrix and returns 0 without asking whether the parallelogram has any area. The corners (0, 0), (10, 0), (30, 0), (20, 0) give px 0 and py 0, so the answer is 0, although every point lies on the x axis and the second column of the matrix is 0 throughout.

The second hole is in the projective branch. The only test there is del == 0, and del involves corners 1, 2 and 3 alone. If corner 0 lies on a line with two of the others, del can be non-zero while the resulting matrix is still singular.

Take (0, 0), (10, 0), (20, 0), (0, 10) and the rectangle from (0, 0) to (10, 10). Now px is 10, py is -10, del is -100, g is 1 and h is -1. The result is 1, with the rows (20, 0, 1), (0, 0, -1) and (0, 0, 1). After quadToRect divides the first two rows by 10 and calls adjoint, only two entries of the inverse are non-zero: 2 in the middle and 0.2 to its right. Then mapPoint sends (5, 5) to (0, 10), and it does the same, up to rounding, with any other point whose y is not 0. For (5, 0) it divides 0 by 0.

The underlying condition is simple. The determinant of the square-to-quad matrix is a product of the areas of the three triangles that contain corner 0, divided by the square of the area of the triangle of corners 1, 2 and 3. The map therefore exists and has an inverse exactly when none of the four triangles is flat. That is the test to make, once and before anything is written to out, so that a refused quadrilateral leaves out as it was.

I could keep both branches and add a separate area test to each, or let quadToRect look at the determinant that adjoint returns. The second option leaves squareToQuad wrong when it is called directly. It also compares a rounded product with 0 after divisions by du and dv, which would need a tolerance. The triangle areas come straight from the integer coordinates of a QPoint, so they can be compared with 0 exactly.

The same four areas also give the coefficients. With each area named after the corner it leaves out, g is (without1 - without0) / without0 and h is (without3 - without0) / without0. For a parallelogram all four areas are equal, so g and h are both 0 and the projective formula turns into the affine one. x3 - x0 then equals x2 - x1, so the separate affine branch and its 1e-13 threshold are no longer needed. The function returns 0 when both coefficients are 0 and 1 otherwise.

Twice the signed area of a triangle is the determinant of its corners written as rows (x, y, 1), which is a dot product with a cross product. The columns of the adjoint are cross products of the matrix rows as well. I therefore add small row helpers and use them in both places. In adjoint they replace nine cofactors with hand-placed signs, and they make it clear that a determinant of 0 there is the same condition as a flat triangle. The products and their order of subtraction stay the same, so the values do too.

Sound quadrilaterals must not change even in the last bit, because mapPoint cuts towards zero and a tiny difference could move a result by one. For (0, 0), (4, 0), (3, 2), (1, 2) the present code has px -2 and del -4, which gives g 0 and h 1. The new code has areas 4, 4, 8 and 8 for the triangles without corners 0, 1, 2 and 3, and again gives g 0 and h 1. In general, numerator and denominator are the old ones with both signs flipped, and they are exact while coordinates stay below 2^24. Only the sign of a zero can differ, which affects no comparison.

For the corners (0, 0), (10, 0), (20, 0), (0, 10), the area without corner 3 is 0, so squareToQuad returns -1 and quadToRect follows. The flat parallelogram is refused in the same way. Two coinciding corners need no case of their own, since any triangle that contains both is flat. The free transform tool will now see -1 for these shapes, and it probably treats them as it already treats other degenerate ones.

The other weakness is in mapPoint, and it concerns sound matrices too. A projective map sends one line of the plane to infinity, and a point on that line gets 0 as its third component. With the square-to-quad matrix of the trapezoid above, (1, -1) maps to (2, -4, 0). The present code converts 2 / 0 to int, which is undefined in C++. A point close to that line can also give a quotient too large for an int, with the same consequence.

I keep the void signature, because the header stays as it is, and give the conversion a defined result instead. When the third component is 0, the sign of the numerator selects the largest or the smallest int, and a numerator of 0 gives 0. Any other quotient is held within the int range and then cut towards zero as today. So (1, -1) gives the largest int for x and the smallest for y, while 2.9 still gives 2 and -0.5 still gives 0.

In quadToRect the arithmetic stays as it is. Its comment says that the determinant can be dropped because the division in mapPoint cancels it. That holds only for a non-zero determinant, which squareToQuad now guarantees, so the comment should say so. The early return for an empty rectangle also deserves a remark that work and out are left untouched, because both failure paths return before writing to either of them.

Tests should pin a flat parallelogram and one quadrilateral for each flat triangle, with -1 from both functions and unchanged output matrices. The trapezoid should keep its matrix and the result 1, and a parallelogram with area should keep 0. For mapPoint, a point with a third component of 0 and one with a quotient beyond the int range should give the limits, next to an ordinary point that is still cut towards zero. adjoint needs a case where a and out are the same object, because the rows must be read before out is written.

@@ -2,8 +2,10 @@
  * Checks typed numbers, asks for a line of text, commits or moves the current layer, and does the
  * matrix work for transforming it. The matrices act on row vectors: a ProjMatrix holds three rows
  * of three, with the translation in the last row. quadToRect builds on squareToQuad and inverts
- * the result with adjoint; mapPoint then applies such a matrix through mapVector and divides by
- * the third component, so a common factor in the matrix does not matter.
+ * the result with adjoint; squareToQuad refuses four corners of which any three lie on one line,
+ * because their map has no inverse. mapPoint then applies such a matrix through mapVector and
+ * divides by the third component, so a common factor in the matrix does not matter, and keeps the
+ * quotients within the range of an int.
  */
 #include "toolhelpers.h"
 
@@ -23,6 +25,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 // --- validators ---
 
@@ -159,6 +162,73 @@
     doc->emitRefreshLayer(before, l->rect(), border);
 }
 
+// --- row vectors ---
+
+namespace {
+
+// A row vector, or one row of a ProjMatrix. As a point it stands for (x / w, y / w); with w 0 it
+// is a direction, a point infinitely far away.
+struct MatrixRow {
+    double x;
+    double y;
+    double w;
+};
+
+MatrixRow rowOf(const QPoint &p)
+{
+    return MatrixRow{double(p.x()), double(p.y()), 1.0};
+}
+
+MatrixRow rowOf(const ProjMatrix &m, int i)
+{
+    return MatrixRow{m[3 * i], m[3 * i + 1], m[3 * i + 2]};
+}
+
+void setColumn(ProjMatrix &m, int i, const MatrixRow &v)
+{
+    m[i] = v.x;
+    m[3 + i] = v.y;
+    m[6 + i] = v.w;
+}
+
+MatrixRow cross(const MatrixRow &a, const MatrixRow &b)
+{
+    return MatrixRow{a.y * b.w - a.w * b.y, a.w * b.x - a.x * b.w, a.x * b.y - a.y * b.x};
+}
+
+double dot(const MatrixRow &a, const MatrixRow &b)
+{
+    return a.x * b.x + a.y * b.y + a.w * b.w;
+}
+
+// The determinant of the matrix with the rows a, b and c. For three points with w 1 it is twice
+// the signed area of their triangle, so it is 0 when they lie on one line or when two of them are
+// the same. Whole coordinates below 2^24 make every step exact, so that comparing the result with
+// 0 needs no tolerance.
+double determinant(const MatrixRow &a, const MatrixRow &b, const MatrixRow &c)
+{
+    return dot(a, cross(b, c));
+}
+
+// value / w cut towards zero and kept within the range of an int, since converting a larger double
+// is undefined. With w 0 the point is infinitely far away: the sign of value picks the limit, and
+// a value of 0 gives 0.
+int dividedCoordinate(double value, double w)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (w == 0) {
+        if (value == 0) return 0;
+        return value > 0 ? highest : lowest;
+    }
+    const double c = value / w;
+    if (c >= highest) return highest;
+    if (c <= lowest) return lowest;
+    return int(c);
+}
+
+}  // namespace
+
 // --- matrices ---
 
 void translateBy(QTransform &m, double tx, double ty)
@@ -195,30 +265,30 @@
 
 int squareToQuad(const QPoint q[4], ProjMatrix &out)
 {
-    const double x0 = q[0].x(), y0 = q[0].y(), x1 = q[1].x(), y1 = q[1].y();
-    const double x2 = q[2].x(), y2 = q[2].y(), x3 = q[3].x(), y3 = q[3].y();
-    // Both sums are zero exactly when the corners form a parallelogram; an affine matrix is then
-    // enough, and 0 is returned.
-    const double px = x0 - x1 + x2 - x3, py = y0 - y1 + y2 - y3;
-    if (std::fabs(px) < 1e-13 && std::fabs(py) < 1e-13) {
-        out = ProjMatrix{{x1 - x0, y1 - y0, 0, x2 - x1, y2 - y1, 0, x0, y0, 1}};
-        return 0;
-    }
-    const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
-    const double del = dx1 * dy2 - dx2 * dy1;
-    // Corners 1, 2 and 3 lie on one line, so no matrix exists and out is left as it was.
-    if (del == 0) return -1;
-    // For (0, 0), (4, 0), (3, 2), (1, 2), px is -2 and del -4, so g is 0 and h is 1. The unit
-    // corner (1, 1) then maps to (6, 4, 2), which divides to (3, 2).
-    const double g = (px * dy2 - dx2 * py) / del, h = (dx1 * py - dy1 * px) / del;
-    out = ProjMatrix{{x1 - x0 + g * x1, y1 - y0 + g * y1, g, x3 - x0 + h * x3, y3 - y0 + h * y3, h, x0, y0, 1}};
-    return 1;
+    const MatrixRow c0 = rowOf(q[0]), c1 = rowOf(q[1]), c2 = rowOf(q[2]), c3 = rowOf(q[3]);
+    // Twice the signed areas of the four corner triangles, each named after the corner that it
+    // leaves out.
+    const double without0 = determinant(c1, c2, c3), without1 = determinant(c0, c2, c3);
+    const double without2 = determinant(c0, c1, c3), without3 = determinant(c0, c1, c2);
+    // With without0 at 0 no matrix exists; with one of the others at 0 the matrix would flatten
+    // the square and have no inverse. In each case out is left as it was.
+    if (without0 == 0 || without1 == 0 || without2 == 0 || without3 == 0) return -1;
+    // For (0, 0), (4, 0), (3, 2), (1, 2), the areas are 4, 4, 8 and 8, so g is 0 and h is 1. The
+    // unit corner (1, 1) then maps to (6, 4, 2), which divides to (3, 2).
+    const double g = (without1 - without0) / without0, h = (without3 - without0) / without0;
+    out = ProjMatrix{{c1.x - c0.x + g * c1.x, c1.y - c0.y + g * c1.y, g,
+                      c3.x - c0.x + h * c3.x, c3.y - c0.y + h * c3.y, h,
+                      c0.x, c0.y, 1}};
+    // Both are 0 exactly when the corners form a parallelogram; the matrix is then affine.
+    return g == 0 && h == 0 ? 0 : 1;
 }
 
 int quadToRect(double left, double top, double right, double bottom, const QPoint quad[4], ProjMatrix &work,
                ProjMatrix &out)
 {
     const double du = right - left, dv = bottom - top;
+    // An empty rectangle has no map, just as a quadrilateral that squareToQuad refuses. Either way
+    // work and out are left as they were.
     if (du == 0 || dv == 0) return -1;
     const int r = squareToQuad(quad, work);
     if (r == -1) return -1;
@@ -229,29 +299,25 @@
     work[6] -= work[0] * left + work[3] * top;
     work[7] -= work[1] * left + work[4] * top;
     work[8] -= work[2] * left + work[5] * top;
-    // Turns rectangle-to-quad into quad-to-rectangle. The determinant is dropped because the
-    // division in mapPoint cancels it.
+    // Turns rectangle-to-quad into quad-to-rectangle. The determinant is not 0, since squareToQuad
+    // has accepted the corners, and it is dropped because the division in mapPoint cancels it.
     adjoint(work, out);
     return r;
 }
 
 double adjoint(const ProjMatrix &a, ProjMatrix &out)
 {
-    // Worked out in a local matrix, so a and out may be the same object. The result is the inverse
-    // times the returned determinant: a diagonal of 2, 4, 1 gives 4, 2, 8 and 8.
-    ProjMatrix o;
-    o[0] = a[4] * a[8] - a[5] * a[7];
-    o[1] = a[2] * a[7] - a[1] * a[8];
-    o[2] = a[1] * a[5] - a[2] * a[4];
-    o[3] = a[5] * a[6] - a[3] * a[8];
-    o[4] = a[0] * a[8] - a[2] * a[6];
-    o[5] = a[2] * a[3] - a[0] * a[5];
-    o[6] = a[3] * a[7] - a[4] * a[6];
-    o[7] = a[1] * a[6] - a[0] * a[7];
-    o[8] = a[0] * a[4] - a[1] * a[3];
-    const double det = a[0] * o[0] + a[1] * o[3] + a[2] * o[6];
-    out = o;
-    return det;
+    // The rows are copied first, so a and out may be the same object.
+    const MatrixRow r0 = rowOf(a, 0), r1 = rowOf(a, 1), r2 = rowOf(a, 2);
+    // Column i is the cross product of the two rows other than i, taken in cyclic order. The
+    // result is the inverse times the returned determinant: a diagonal of 2, 4, 1 gives 4, 2, 8
+    // and 8.
+    const MatrixRow first = cross(r1, r2);
+    setColumn(out, 0, first);
+    setColumn(out, 1, cross(r2, r0));
+    setColumn(out, 2, cross(r0, r1));
+    // 0 when the rows are dependent; a then has no inverse.
+    return dot(r0, first);
 }
 
 void mapVector(const double v[3], const ProjMatrix &m, double out[3])
@@ -266,10 +332,12 @@
 void mapPoint(int x, int y, int *ox, int *oy, const ProjMatrix &m)
 {
     // The third component 1 brings in the translation row. The quotients are cut towards zero, so
-    // 2.9 gives 2 and -0.5 gives 0; the mapped third component must not be 0.
+    // 2.9 gives 2 and -0.5 gives 0. A projective matrix sends the points of one line to infinity,
+    // with a mapped third component of 0; those, and points too close to that line for an int, get
+    // the nearest int limit.
     const double v[3] = {double(x), double(y), 1.0};
     double r[3];
     mapVector(v, m, r);
-    *ox = int(r[0] / r[2]);
-    *oy = int(r[1] / r[2]);
-}
+    *ox = dividedCoordinate(r[0], r[2]);
+    *oy = dividedCoordinate(r[1], r[2]);
+}
